The double-click checks in `rightClickClosesAndDoubleClickReloads` are written out twice, once on a tab and once beside the tabs, and the second copy depends on the request total left by the first. State the shared expectation once, with each double-click judged independently and no check lost.

The test makes two double-clicks, one at the centre of the active tab and one at `beside` in `beside_widget`. Both are followed by the same sequence: `DragTabIndex()` must be -1, `/c.html` must be requested, and after `Spin(300)` the request count must be exact. Only the widget, the position and the expected number differ. That number differs because the requests are cleared before the first double-click but not before the second, so the second waits for 2 requests and compares with 2, although it too is meant to cause a single reload.

I put the sequence in a local lambda that takes the widget and the position, and that clears the recorded requests before it double-clicks. Both calls then expect exactly 1 request. A loop over the two positions would also remove the repetition, but the checks on `/b.html`, the captions and the override cursor sit between the two double-clicks and would have to move into the loop. A lambda leaves them where they are. No other test needs this sequence as far as I know, so a fixture method seems too much.

When both double-clicks work, the present lines see totals of 1 and then 2, while the new ones see 1 and 1. If the double-click beside the tabs reloaded twice, the present comparison would be 3 against 2 and the new one 2 against 1, so the fault is still caught. The event loop does not run between the first count and the second clearing, so a late request from the first double-click is not silently discarded there.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, which is now the lambda. I therefore check `QTest::currentTestFailed()` after the first call, so that a failure there still ends the test. After the second call only the tab count comparison remains, and running it after a failure does no harm. One cost is that a failure inside the lambda reports the same line for either double-click.

@@ -581,24 +581,23 @@
   QVERIFY(!f.tabs->RightClickPending());
 
   // A double-click reloads the active tab once and drags nothing.
-  const int active = f.Active();
-  f.server.ClearRequests();
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(active).center());
-  QCOMPARE(f.tabs->DragTabIndex(), -1);
-  QVERIFY(f.server.WaitForRequest("/c.html", 1));
-  Spin(300);
-  QCOMPARE(f.server.Count("/c.html"), 1);
+  const auto double_click_reloads_once = [&](QWidget* widget, QPoint pos) {
+    f.server.ClearRequests();
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    QCOMPARE(f.tabs->DragTabIndex(), -1);
+    QVERIFY(f.server.WaitForRequest("/c.html", 1));
+    Spin(300);
+    QCOMPARE(f.server.Count("/c.html"), 1);
+  };
+  double_click_reloads_once(bar, bar->tabRect(f.Active()).center());
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(f.server.Count("/b.html"), 0);
   QCOMPARE(f.Caption(0), QString("Page b"));
   QCOMPARE(f.Caption(1), QString("Page c"));
   QVERIFY(!QApplication::overrideCursor());
 
   // The same beside the tabs.
-  QTest::mouseDClick(beside_widget, Qt::LeftButton, {}, beside);
-  QCOMPARE(f.tabs->DragTabIndex(), -1);
-  QVERIFY(f.server.WaitForRequest("/c.html", 2));
-  Spin(300);
-  QCOMPARE(f.server.Count("/c.html"), 2);
+  double_click_reloads_once(beside_widget, beside);
   QCOMPARE(f.Count(), 2);
 }
 
